Several cursor sampler tests can pass without showing that a timer tick did the work. The empty-readout test neither pumps nor ticks. The case at 0, 0 checks cursor fields that already start at 0. The typed-text test does not rule out a refresh by the pump itself, and the sweep test does not look between the pointer's move and its tick. The sweep test should also show both traces off the centre row. Have these tests tell the tick's effect from the state before it, cover both coordinate extremes in both boxes, and correct the comments that misdescribe when moves and ticks take effect.

These tests exist to show that a timer tick carries the pointer's position into the cursor fields and the two text boxes. What weakens them is that several expectations already hold before the tick, or would hold if something other than the tick did the work. I want each of those tests to establish a state that is wrong for the final expectation, and then let a tick put it right. The form itself needs no change for this.

ReadoutsAreEmptyUntilTheFirstTick is the clearest case. It compares Text1 and Text2 with the empty string as soon as the fixture is ready. It never calls run() or tick(), so a form that filled its readouts on any pass of the pump would satisfy it. Under the present lines the test sees two empty strings and stops. Under the new lines the pointer is placed at 640, 480 and run() is called without a tick. The boxes must still be empty and CursorPoint must still be 0, 0. Then a tick and another run() must give "640,480".

For that step I set harness.pointer.at directly instead of calling pointAt, because pointAt moves the pointer and also posts a tick. The fake pointer returns whatever at holds, so a move is in force immediately. This also shows that the opening comment is wrong, since it says that pointer moves are only posted. I reword it to say that the move takes effect at once, while the tick is what waits for run() or a sweep's pump. The harness holds the timers, so no tick that the test did not post can arrive during the bare run().

ShowThePointersScreenPositionInDecimal has a smaller hole at 0, 0. CursorPoint, CursorX and CursorY are all initialised to 0, so for that case the three field checks are true before anything is sampled, and only the text checks do any work. Sampling -12345, 67890 first removes the coincidence. Once the first tick has set the fields, a second tick that updated the text but not the fields would now leave CursorX at -12345 where 0 is expected. The starting values are also longer than "0", so the case shows that the old text is replaced completely. I use ASSERT_EQ for this starting state, because the rest of the test means little if it is not reached.

The table puts the least value in Text1 and the greatest in Text2, but not the reverse. The comment above the constants says that the ends of the range show the sign and all ten digits reaching the text, which is tested for a negative value only in Text1. Text2 gets a sign only from -1080. Adding the case Most, Least makes the claim true of both boxes, and I extend the comment to say so.

TextTypedIntoAReadoutIsReplacedAtTheNextTick keeps the pointer still so that a tick writing only after a movement fails. It does not rule out the opposite error, in which the pump restores the text without a tick. Under the present lines, "typed" turns into "7" and "8" after tick() and run(), and either cause would explain it. With a run() before the tick, both boxes must still read "typed", so the later change can only come from the tick.

The sweep test has the same ambiguity, because pointAtDuring moves the pointer and posts the tick in the same pass. I separate the two: the pointer moves in pass moved, and one pass later the script reads the boxes and then posts the tick. That reading must be "0,0" although the pointer is already at 330, 500. The next pass must read "330,500". The script's actions run before the events of their pass are handled, so reading in the pass that posts the tick would be too early. The existing comment says that a later pump delivers the tick, when in fact the same pass does, after the actions, so I correct that too. After the sweep, the cursor fields are checked as well.

The rows at the end need a further check. The comment argues that using the old position would put both traces on the centre row, but nothing confirms that the expected rows lie elsewhere. A trace swings by a tenth of the coordinate, so an x of 33 moves it by at most 3.3 signal units out of the 256 that span the plot's height. At t = 111 the angle is about 0.70 radians, which gives roughly 2.1 units if the swing is a plain sine. With x = 330 that becomes roughly 21 units, which should be clearly visible at any plausible plot size. I therefore move the x position to 330 and compare both rows with plot.centreRow().

Timing stays safe. The move, the tick and the second reading take passes 65, 66 and 67. Step 1 covers passes 62 to 111, so the new position is stored well before step 2 reads the clock, and the value of t remains right. The End click stays at the first pass of step 2.

I considered putting these checks into a new test and leaving the others as they are. That would leave tests whose names promise more than they prove, so I prefer to sharpen them in place. Several checks now need both boxes at one moment, so a small local function that joins them as "x,y" replaces the expression inside the sweep's lambda. The existing expectations stay, apart from the x coordinate in the sweep test, which changes along with the position it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a timer tick carries the pointer's position into the form's cursor fields and its
- * two text boxes, both at rest and under a running sweep. Pointer moves and ticks are only posted;
- * they take effect once run() or a sweep's own pump handles them.
+ * two text boxes, both at rest and under a running sweep. A pointer move is in force at once but
+ * shows nowhere by itself; the tick that samples it is only posted, and takes effect once run() or
+ * a sweep's own pump handles it.
  */
 #include "platform/testing/ControlState.h"
 #include "tests/FormFixture.h"
@@ -14,10 +15,23 @@
 
 using CursorSamplerTest = FormFixture;
 
+// Both readouts as "x,y", for a check of the two at one moment.
+std::string shown(const OscilloscopeForm& form)
+{
+    return platform::testing::text(form.Text1) + "," + platform::testing::text(form.Text2);
+}
+
 TEST_F(CursorSamplerTest, ReadoutsAreEmptyUntilTheFirstTick)
 {
+    // The pointer is away from 0, 0 and the pump runs, so only the tick is missing.
+    harness.pointer.at = { 640, 480 };
+    run();
     EXPECT_EQ(platform::testing::text(form.Text1), "");
     EXPECT_EQ(platform::testing::text(form.Text2), "");
+    EXPECT_EQ(form.CursorPoint, platform::Point {});
+    tick();
+    run();
+    EXPECT_EQ(shown(form), "640,480");
 }
 
 struct PositionCase
@@ -32,6 +46,11 @@
 
 TEST_P(Readouts, ShowThePointersScreenPositionInDecimal)
 {
+    // Start from a position that shares no coordinate with the table: the fields begin at 0, so
+    // the case 0, 0 would otherwise find them right without a tick.
+    pointAt({ -12345, 67890 });
+    run();
+    ASSERT_EQ(shown(form), "-12345,67890");
     pointAt(GetParam().at);
     run();
     EXPECT_EQ(form.CursorPoint, GetParam().at);
@@ -41,7 +60,8 @@
     EXPECT_EQ(platform::testing::text(form.Text2), GetParam().y);
 }
 
-// The ends of the coordinate's range show that the sign and all ten digits reach the text.
+// The ends of the coordinate's range show that the sign and all ten digits reach the text; each
+// end stands once in either box.
 constexpr std::int32_t Least { std::numeric_limits<std::int32_t>::min() };
 constexpr std::int32_t Most { std::numeric_limits<std::int32_t>::max() };
 
@@ -49,7 +69,8 @@
     ::testing::Values(PositionCase { { 0, 0 }, "0", "0" },
         PositionCase { { 640, 480 }, "640", "480" },
         PositionCase { { -640, -1080 }, "-640", "-1080" },
-        PositionCase { { Least, Most }, "-2147483648", "2147483647" }));
+        PositionCase { { Least, Most }, "-2147483648", "2147483647" },
+        PositionCase { { Most, Least }, "2147483647", "-2147483648" }));
 
 TEST_F(CursorSamplerTest, TextTypedIntoAReadoutIsReplacedAtTheNextTick)
 {
@@ -59,6 +80,9 @@
     // here.
     form.Text1.setText("typed");
     form.Text2.setText("typed");
+    // No tick is pending here, so the pump alone must leave the typed text as it is.
+    run();
+    EXPECT_EQ(shown(form), "typed,typed");
     tick();
     run();
     EXPECT_EQ(platform::testing::text(form.Text1), "7");
@@ -69,26 +93,36 @@
 {
     pointAt({ 0, 0 });
     clickStart();
+    const platform::Point away { 330, 500 };
     const int moved = firstPassOfStep(1) + 3;
-    pointAtDuring(moved, { 33, 500 });
-    std::string shownDuringSweep;
-    // Read one pass after the move, because the move only posts its tick and a later pump has to
-    // deliver it.
+    // The move comes a pass before its tick, so that the sweep pumps once without sampling it.
+    harness.script.at(moved, [&] { harness.pointer.at = away; });
+    std::string shownBeforeTick;
+    std::string shownAfterTick;
     harness.script.at(moved + 1, [&] {
-        shownDuringSweep
-            = platform::testing::text(form.Text1) + "," + platform::testing::text(form.Text2);
+        shownBeforeTick = shown(form);
+        tick();
     });
-    // run() does not return before the sweep ends, so the move, the reading and the End click are
-    // all scripted beforehand.
+    // Read one pass after the tick is posted, because a pass handles its events only after the
+    // actions scripted for it.
+    harness.script.at(moved + 2, [&] { shownAfterTick = shown(form); });
+    // run() does not return before the sweep ends, so the move, the tick, the readings and the
+    // End click are all scripted beforehand.
     clickEndAt(firstPassOfStep(2));
     run();
-    EXPECT_EQ(shownDuringSweep, "33,500");
+    EXPECT_EQ(shownBeforeTick, "0,0");
+    EXPECT_EQ(shownAfterTick, "330,500");
+    EXPECT_EQ(form.CursorPoint, away);
+    EXPECT_EQ(form.CursorX, away.x);
+    EXPECT_EQ(form.CursorY, away.y);
     // Step 2 takes its amplitude from the position the timer stored during step 1.
     const std::int32_t t = firstPassOfStep(2) - 1;
     // RowY and RowX still hold the last step's rows. Had that step used the old position 0, 0,
     // both would lie on the centre row.
-    EXPECT_EQ(form.RowY, plot.rowOfPointer(500, t));
-    EXPECT_EQ(form.RowX, plot.rowOfPointer(33, t));
+    EXPECT_EQ(form.RowY, plot.rowOfPointer(away.y, t));
+    EXPECT_EQ(form.RowX, plot.rowOfPointer(away.x, t));
+    EXPECT_NE(form.RowY, plot.centreRow());
+    EXPECT_NE(form.RowX, plot.centreRow());
 }
 
 } // namespace
